The renderer can be told that its text is complete, so that a code block whose closing fence never arrived is coloured in one piece, like a closed one. The rendering tests never use that setting, so a finished answer that stops inside a fence could lose its proper colours without any test failing. Please cover it: an unclosed block in ended text should render exactly like its closed counterpart, also after the same text was rendered while growing. Text without an open block should render as before, and a default renderer should treat its text as unfinished.

MarkdownAttributedStringParser has a public member, textEnded, whose declaration says that a code block still open at the end of complete text gets no more lines and is therefore coloured in one piece like a closed one. The flag matters for answers that arrive gradually and may stop before the closing fence. I want the renderer tests to hold the parser to that promise.

The cause of the gap is the render helper. It constructs a const parser from dark, 14 and m_highlighter and renders the document root straight away, so no test that goes through it can set the flag. The test without a highlighter builds its own parser, but that parser is const as well and its python block has a closing fence. The defaultRenderer test reads baseFontSize and newLineFontSize, yet says nothing about textEnded.

The distinction is worth testing because the highlighter documents two ways of working. Settled code is highlighted whole, while growing code is highlighted line by line and can miss what highlight.js matches across a line end, such as an object key alone on its line. If the parser ignored textEnded, the characters would probably still be right and only some colours would be wrong, which is easy to overlook by eye.

The smallest useful step is to give render a third parameter, textEnded, that defaults to false. The parser inside becomes non-const so that the member can be set before rendering. Existing calls with two arguments keep compiling and still render with the flag off. I prefer this to a second helper, which would repeat the font size and the shared highlighter only to differ in one assignment.

For the main check I compare two renderings instead of spelling out expected colours. One input leaves the fence open and is rendered with textEnded set; the other is the same input with its closing fence appended, rendered with the flag off. The promise is that an open block ends up like a closed one, so equality states it directly. It also compares every attribute of every run without copying a theme's colours into the test.

Equality alone has a weakness: if both renderings lost their highlighting, they would still agree. So I also want one test with concrete values. It takes a js block holding an object literal with a key on its own line, and uses the colour #d19a66, which is already the expected colour for that key in the existing test of a closed block.

Take that input as an example: a js fence, then "const o = {", then "  key: 1," and "};", with no closing fence. Through the present helper it can only be rendered as code that may still grow, and no check looks at the result. With the third argument true, the rendered string is the three code lines without the final line break, "key" starts at index 14, and its foreground colour must be #d19a66.

The data rows vary what could plausibly separate an open block from a closed one. They include a missing final line break, trailing blank lines, a tilde fence, a block after a heading and a paragraph, and blocks inside a list item and a quote. In the last two, the closing fence needs the container's own prefix, so each row carries its closing text in a separate column instead of the test appending a fixed fence.

Some rows are about the code itself. A YAML block text and a python string that is never finished both span lines, which is where line-by-line colouring is weakest. A fence without a language and one with nosuchlanguage cover code for which highlight.js has no grammar to apply. For nosuchlanguage, the text "  code  " with its line break should come out the same whether or not the fence closes.

Growth needs its own test, because the highlighter keeps the lines of the last block per language so that new lines cost little. In practice a block is rendered several times while it grows and once more when the text ends. The test adds the object literal one line at a time, renders each stage with the flag off, and then requires the ended rendering to equal the closed one. A leftover line-by-line result would show up there.

The flag should also leave alone whatever it does not concern. None of the rows behind rendersEachNodeKind ends inside an open code block, so I can render each of them a second time with textEnded set and compare with the same expected string. That one extra comparison covers headings, lists, quotes, links and the other kinds in those rows. Two further inputs hold code that ended before the text did, once through a closing fence and once because its list item ended, and they must render alike with either value.

Without a highlighter nothing can be coloured, whatever the flag says. The existing closed python block gives " x " followed by a line break, untrimmed and with default attributes. I add the same block without its closing fence, rendered by a parser with textEnded set, and expect exactly that string again. This guards against an ended block being trimmed or styled when there is no highlighter.

I deliberately do not assert which colour the key gets while the block is still growing. The highlighter describes the missed match as a limitation of the line-by-line mode, so a test that demanded the wrong colour would fail the day that mode improves. What deserves pinning is the final result. The starting value is a different matter: defaultRenderer should check that textEnded is false, because a renderer that assumed complete text would give up the cheap path for growing code.

The program itself does not have to change, since the member and its meaning are already declared. What remains is the file's opening comment, which describes how the tests obtain their parsers and should mention the ones that declare their text ended. The comment above render should likewise explain the new argument, so that a later author knows when to pass it.

@@ -3,7 +3,8 @@
  * MarkdownAttributedStringParser, which renders that tree into an AttributedString. Most rows
  * describe the expected string with the expect helpers (the S builder, body, prefixes, spacers)
  * and compare it with compareStrings. The highlighter is made once in initTestCase and handed to
- * every parser that render builds; some tests pass nullptr instead to get plain code. Other tests
+ * every parser that render builds; some tests pass nullptr instead to get plain code. The tests of
+ * ended text set the parser's textEnded and leave a code block open at the end. Other tests
  * read the tree itself: whether a code block's fence closed, how many quotes and lists one line
  * may open, and parent, index, sibling and line queries.
  */
@@ -22,9 +23,11 @@
   std::shared_ptr<SyntaxHighlighter> m_highlighter;
 
   // Builds a fresh parser per call at 14 points with the shared highlighter, so initTestCase must
-  // already have run; rendering starts at the document root.
-  AttributedString render(const QString& markdown, bool dark) {
-    const MarkdownAttributedStringParser parser(dark, 14, m_highlighter);
+  // already have run; rendering starts at the document root. With textEnded the parser is told that
+  // no more text follows, so a code block still open at the end gets no further lines.
+  AttributedString render(const QString& markdown, bool dark, bool textEnded = false) {
+    MarkdownAttributedStringParser parser(dark, 14, m_highlighter);
+    parser.textEnded = textEnded;
     const MarkdownDocument doc(markdown);
     return parser.render(doc.root());
   }
@@ -206,6 +209,8 @@
     QFETCH(bool, dark);
     QFETCH(AttributedString, expected);
     compareStrings(render(markdown, dark), expected);
+    // No row leaves a code block open, so text that has ended renders the same.
+    compareStrings(render(markdown, dark, true), expected);
   }
 
   void codeBlockTakesTheHighlighterColours() {
@@ -229,6 +234,68 @@
     const AttributedString s = render(QStringLiteral("```js\nconst o = {\n  key: 1,\n};\n```\n"), true);
     QCOMPARE(s.attributesAt(int(s.string().indexOf(QStringLiteral("key")))).foregroundColor,
              QColor(QStringLiteral("#d19a66")));
+  }
+
+  // Once the text has ended, a code block still open at its end is coloured like a closed one:
+  // "open" rendered as ended text must equal "open" followed by "closing", which ends the fence.
+  void openCodeBlockInEndedTextRendersLikeAClosedOne_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("dark");
+    const QString object = QStringLiteral("const o = {\n  key: 1,\n};");
+    const QString js = QStringLiteral("```js\n") + object;
+    QTest::newRow("object key") << js + QStringLiteral("\n") << "```\n" << true;
+    QTest::newRow("object key, light") << js + QStringLiteral("\n") << "```\n" << false;
+    QTest::newRow("no final line break") << js << "\n```\n" << true;
+    QTest::newRow("final blank lines") << js + QStringLiteral("\n\n\n") << "```\n" << true;
+    QTest::newRow("tildes") << QStringLiteral("~~~~js\n") + object + QStringLiteral("\n") << "~~~~\n" << true;
+    // Both of these span lines, where colouring line by line is weakest.
+    QTest::newRow("yaml block text") << "```yaml\ntext: |\n  one\n  two\n" << "```\n" << true;
+    QTest::newRow("string never finished") << "```python\ns = \"\"\"one\ntwo\n" << "```\n" << true;
+    QTest::newRow("no language") << "```\nplain\n" << "```\n" << true;
+    QTest::newRow("language nobody knows") << "```nosuchlanguage\n  code  \n" << "```\n" << true;
+    QTest::newRow("after other blocks")
+        << QStringLiteral("# Title\n\npara\n\n") + js + QStringLiteral("\n") << "```\n" << true;
+    // Inside a container the closing fence needs the container's own prefix.
+    QTest::newRow("in a list item")
+        << "- x\n\n  ```js\n  const o = {\n    key: 1,\n  };\n" << "  ```\n" << true;
+    QTest::newRow("in a quote") << "> ```js\n> const o = {\n>   key: 1,\n> };\n" << "> ```\n" << true;
+  }
+  void openCodeBlockInEndedTextRendersLikeAClosedOne() {
+    QFETCH(QString, open);
+    QFETCH(QString, closing);
+    QFETCH(bool, dark);
+    compareStrings(render(open, dark, true), render(open + closing, dark));
+  }
+
+  // The colour itself, so that two renderings without any colours cannot pass for a match.
+  void openCodeBlockInEndedTextIsHighlightedAsAWhole() {
+    const AttributedString s =
+        render(QStringLiteral("```js\nconst o = {\n  key: 1,\n};\n"), true, true);
+    QCOMPARE(s.string(), QStringLiteral("const o = {\n  key: 1,\n};"));
+    QCOMPARE(s.attributesAt(int(s.string().indexOf(QStringLiteral("key")))).foregroundColor,
+             QColor(QStringLiteral("#d19a66")));
+  }
+
+  // The highlighter keeps the lines of a growing block; none of that may show once the text ends.
+  void endedTextIsColouredAsAWholeAfterGrowing() {
+    const QStringList lines{QStringLiteral("const o = {\n"), QStringLiteral("  key: 1,\n"),
+                            QStringLiteral("};\n")};
+    QString shown = QStringLiteral("```js\n");
+    for (const QString& line : lines) {
+      shown += line;
+      render(shown, true);
+    }
+    compareStrings(render(shown, true, true), render(shown + QStringLiteral("```\n"), true));
+  }
+
+  // Code that ended before the text did, by its fence or with its list item, is coloured as a
+  // whole either way.
+  void endedTextLeavesEndedCodeAlone() {
+    const QStringList documents{QStringLiteral("```js\nconst o = {\n  key: 1,\n};\n```\n\npara"),
+                                QStringLiteral("- ```js\n  const o = {\n    key: 1,\n  };\n- b")};
+    for (const QString& markdown : documents)
+      compareStrings(render(markdown, true, true), render(markdown, true));
   }
 
   // A fence closes on a line with the same marker at least as long: "~~~~~" closes "~~~~" but
@@ -278,6 +345,11 @@
     // Without a highlighter the text stays untrimmed, " x \n", with default attributes, unlike the
     // trimmed highlighted case.
     compareStrings(parser.render(doc.root()), AttributedString(QStringLiteral(" x \n")));
+    // The same holds for a block left open in ended text: there is still nothing to colour it.
+    MarkdownAttributedStringParser ended(true, 14, nullptr);
+    ended.textEnded = true;
+    const MarkdownDocument open(QStringLiteral("```python\n x \n"));
+    compareStrings(ended.render(open.root()), AttributedString(QStringLiteral(" x \n")));
   }
 
   // A renderer made with the defaults: body text of 14 points, spacer lines
@@ -290,6 +362,8 @@
     QCOMPARE(r.attributesAt(1).font->pointSize, 10.0);
     QCOMPARE(a.baseFontSize, 14.0);
     QCOMPARE(a.newLineFontSize, 10.0);
+    // Text counts as still growing until the caller says that it has ended.
+    QVERIFY(!a.textEnded);
     QCOMPARE(a.highlighter->theme()->name(), QStringLiteral("atom-one-dark"));
     QCOMPARE(a.highlighter->theme()->lineSpacing, 5.0);
   }
